When a check in the input bindings tests fails, the output often does not say what went wrong. If the temporary settings file cannot be written, the test carries on and fails later on unrelated expectations. The comparisons over every action print bare input codes without naming the action. The misspelt input is accepted on any line of the output, not just the one about its key, and the case where Bindings is not a table hides the printed text and looks at one action only. Make these failures explain themselves, and tighten those two checks.

These tests compare bindings and printed lines, so a failure is only useful if it says which action or which line is wrong. In several places it does not. I want to fix that without touching the program, because the weakness is in how the tests check and report, not in what InputBindings does.

The first problem is in ReadBindings. It writes the settings with a temporary std::ofstream and never asks whether the write worked. If the temporary directory exists but is read-only or full, config.Load gets a missing or incomplete file. For a missing file, ConfigHandler prints "Failed to open config file" and every look-up yields its default. The reading of the bindings then most likely has nothing to complain about, so the test with five mistakes would report 0 lines where it wants 5. That looks like a fault in InputBindings when it is really a fault of the machine.

I keep the stream in a variable, close it, and test its state after the close, because buffered data may only reach the disk at that point. On failure I throw std::runtime_error with the path in its text. The alternative is ADD_FAILURE, which also works in a function that returns a string, but the test would then continue and pile misleading failures on top of the real one. GoogleTest by default catches an exception thrown from a test body and reports its description, so the throw ends the test with a single clear reason. It needs the stdexcept header.

The second problem is the loops over every action. The one after reading TableText back and the one after RestoreDefaults both compare Of(static_cast<Action>(i)) without any message. GoogleTest prints the expression as written and the two vectors of codes, so the reader learns neither the value of i nor what the codes mean. Take RestoreDefaults: jump is empty just before it. If the call missed jump, the present failure would show {} against { 32, 2000 }, and someone would have to look up that 32 is GLFW_KEY_SPACE and that 2000 is the first pad button.

With the new ExpectSameBindings the same failure also reads: jump after RestoreDefaults: has {}, wants { "Space", "Pad A" }. The helper still compares the codes from Of, so the check is exactly as strict as before, and Names is used only for the message. Comparing the names instead would be shorter, but two different codes without a name could then look equal. The caller passes a short phrase saying which situation is being compared, because the line number GoogleTest reports will now be inside the helper.

The third problem is the check of the mistake lines. It counts five lines, then looks for each key anywhere in the whole text, and then looks for "Spcae" anywhere as well. So if the misspelt name were reported on the line about Bindings.shoot, with nothing useful on the line about Bindings.jump, every one of these checks would still pass. The player would be sent to the wrong entry of the settings file. The last of these checks also has no message, so when it does fail the printed text is not shown.

LineNaming splits the text into lines, expects exactly one to contain the key, and returns it. The search for "Spcae" then runs on the line for Bindings.jump alone, and that line is printed if the name is not in it. In the example above, the old search succeeds and the new one fails, showing the line that should have held the name. LineNaming asks for nothing beyond what Read's contract states, which is one line on the stream naming the key for each such mistake. I do not match the wording of the lines, since the header promises only that the key is named.

The case Bindings = 3 has the same two weaknesses. The text returned by ReadBindings goes straight into Lines, so a wrong count prints two numbers and not the lines themselves. Afterwards only Action::Forward is compared with the defaults, although Read works over the defaults for every action. I keep the text in a variable so that the failure can show it, and compare the whole set through ExpectSameBindings. If some other action lost its inputs when the value is not a table, the present check would miss it, while the new one names that action.

The new expectations should hold for the program as it stands, because all but the search for "Spcae" follow from the documented behaviour of Read and RestoreDefaults. One edge remains: when a write fails half way, the partial file stays in the temporary directory, since the throw comes before any removal. I accept that, because the exception text gives the path and deleting a file on a failing disk could raise a second error that hides the first. No separate test for the helpers is needed, as the existing cases run through all of them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,12 @@
 std::string ReadBindings(const std::string& text, InputBindings& bindings) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("korvane_bindings_" + std::to_string(::getpid()) + ".toml");
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    // Going on without the file would fail the checks below for a reason none of them tells.
+    if (!stream)
+        throw std::runtime_error("cannot write the test's settings to " + file.string());
     ConfigHandler& config = ConfigHandler::GetInstance();
     config.Load(file.string());
     std::ostringstream out;
@@ -32,6 +38,32 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The line of `text` that names `key`; a failed check unless exactly one does.
+std::string LineNaming(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(key) == std::string::npos)
+            continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines naming " << key << " in:\n" << text;
+    return found;
+}
+
+/// Checks that every action has the same inputs in both; a failure names the action, says `when`
+/// and spells the inputs, which the codes alone leave to be looked up.
+void ExpectSameBindings(const InputBindings& actual, const InputBindings& expected, const char* when) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(actual.Of(action), expected.Of(action))
+            << ActionName(action) << " " << when << ": has " << testing::PrintToString(actual.Names(action))
+            << ", wants " << testing::PrintToString(expected.Names(action));
+    }
 }
 
 } // namespace
@@ -88,10 +120,11 @@
                                            "start = [\"Enter\"]\n",
                                            bindings);
     EXPECT_EQ(Lines(lines), 5u) << lines;
-    for (const char* key :
-         {"Bindings.jump", "Bindings.shoot", "Bindings.pause", "Bindings.toggleText", "Bindings.fly"})
-        EXPECT_NE(lines.find(key), std::string::npos) << key << " in:\n" << lines;
-    EXPECT_NE(lines.find("Spcae"), std::string::npos);
+    for (const char* key : {"Bindings.shoot", "Bindings.pause", "Bindings.toggleText", "Bindings.fly"})
+        LineNaming(lines, key);
+    // The misspelt name is told where the player has to mend it.
+    const std::string misspelt = LineNaming(lines, "Bindings.jump");
+    EXPECT_NE(misspelt.find("Spcae"), std::string::npos) << misspelt;
     const InputBindings defaults;
     for (Action kept : {Action::Jump, Action::Shoot, Action::Pause, Action::ToggleText})
         EXPECT_EQ(bindings.Of(kept), defaults.Of(kept)) << ActionName(kept);
@@ -104,8 +137,7 @@
     // What the table text says reads back as the same bindings, without a word.
     InputBindings again;
     EXPECT_EQ(ReadBindings("[Bindings]\n" + bindings.TableText(), again), "");
-    for (int i = 0; i < kActionCount; ++i)
-        EXPECT_EQ(again.Of(static_cast<Action>(i)), bindings.Of(static_cast<Action>(i)));
+    ExpectSameBindings(again, bindings, "after reading TableText back");
 
     // A file that gives one input to two actions of a state: the later action has it, said once.
     InputBindings contradicted;
@@ -116,8 +148,9 @@
     EXPECT_EQ(contradicted.Of(Action::Back), (Codes{GLFW_KEY_I, GLFW_KEY_K}));
     // A [Bindings] that is no table at all.
     InputBindings shapeless;
-    EXPECT_EQ(Lines(ReadBindings("Bindings = 3\n", shapeless)), 1u);
-    EXPECT_EQ(shapeless.Of(Action::Forward), defaults.Of(Action::Forward));
+    const std::string noTable = ReadBindings("Bindings = 3\n", shapeless);
+    EXPECT_EQ(Lines(noTable), 1u) << noTable;
+    ExpectSameBindings(shapeless, defaults, "after a [Bindings] that is no table");
     ConfigHandler::GetInstance().Load(std::filesystem::temp_directory_path() / "korvane_no_such_file.toml");
 }
 
@@ -146,7 +179,5 @@
     EXPECT_EQ(bindings.Of(Action::Jump), Codes{});
 
     bindings.RestoreDefaults();
-    const InputBindings defaults;
-    for (int i = 0; i < kActionCount; ++i)
-        EXPECT_EQ(bindings.Of(static_cast<Action>(i)), defaults.Of(static_cast<Action>(i)));
+    ExpectSameBindings(bindings, InputBindings(), "after RestoreDefaults");
 }
